When two strong signals overload a receiver together, clipping also leaves energy at twice the frequency of one minus that of the other, on either side of the two. The check for whether a tone stands out weighs the stronger signals one at a time, so such a product can pass for a station of its own.

A tone at such a place should not stand out if two stronger signals of similar strength explain it while both are sending. The matching product on the other side must lie within the band and be heard too, so that real weak stations there remain audible.

`standsOut` decides whether a tone holds more power than stronger signals put there. Today each entry in `shadows` points to one listener, and its contribution is a share of that listener's power: clicks, or a ghost at a multiple of its frequency. If no single signal has a large enough share, `shadows` is empty and the function returns true at once. A tone that exists only because two signals were clipped together has no entry that describes it.

The ghost tables already treat clipping as a real condition, since entries are marked as clipped. The same distortion with two tones f1 and f2 gives third-order products at 2·f1 − f2 and 2·f2 − f1. These are keyed, because they appear only while both signals send, so they look like Morse to anything that judges keying. That is the gap I want to close, for sound and for I/Q alike, because this product arises in both.

The main risk is the opposite error. In a crowded band the number of pairs grows with the square of the number of signals, so many places lie near some product by chance. Subtracting a fixed share of the weaker signal whenever both send would hide real weak stations. The two products come together, however, and under third-order distortion their powers have the same ratio as the powers of the two signals. So the twin on the other side can serve as evidence: if nothing is heard there, the tone is not a product.

`mirrored` already does this job for clicks, by reading the survey at the opposite frequency in the frame and its neighbours. I reuse it for the twin and scale the result by the ratio of the two levels. A fixed cap remains on top of that, a share of 0.05 of the weaker signal's power times `margin`, the same share that the third harmonic has in `SOUND_GHOSTS`. The comment above `mirrored` speaks only of clicks, so it has to mention products as well.

Scaling by the ratio has a limit. If one signal is far stronger than the other, one product of the pair sinks into the noise, and multiplying a noise reading by a large ratio would explain almost anything. I therefore accept only pairs whose levels differ by no more than a factor of 4. For the reach I take 30 Hz rather than the 90 Hz of the third harmonic: listeners follow their tones, so the predicted place should be accurate, and a wider reach would triple the chance matches.

Each signal of a pair has to pass the same kind of test as a single shadow. It must be stronger than the tone by `m_parameters.stronger`, and the largest product it could give must not be negligible against the noise. Filtering the listeners first also keeps the search over pairs small. The early return must then require that there are neither shadows nor products; otherwise the new evidence would never be used in the very case that matters.

Within a frame, a product counts only if both listeners have at least the `keyDown` share of their levels. This mirrors the existing rule for a single signal and leaves the tone's power untouched by products whenever either one is silent. I use the ratio of the levels rather than that of the momentary powers, since the latter swings widely at the edges of marks.

Take sound at 48000 Hz with signals at 10000 and 14000 Hz, both at level 1000, noise power 1, and a tone of power 30 at 6000 Hz. With the default parameters, clicks reach only 3000 Hz, and neither signal has a harmonic at 6000 Hz, so `shadows` should be empty and the result today is true. With the change, the twin is looked for at 18000 Hz. If it also shows 30, `mirrored` should give about 58, assuming it subtracts the noise and applies the margin of 2. The cap is 100, so 58 is explained and the frame adds nothing. If both send in 24 of 94 frames and the other 70 hold noise of about 1, the sum is near 70, below the limit of 159.8, and the result is false.

Now let a real station send at 6000 Hz while 18000 Hz holds only noise of power 1. `mirrored` then gives nothing, so no power is explained. With the key down in 47 of the 94 frames, the sum is at least 1410 and the tone still stands out.

A pair whose twin would fall outside the band cannot be checked, so I pass it over and such a tone is judged as before. Products that fold around the sample rate are left alone for the same reason. Tests should pin down the two examples above, a pair of which only one signal sends at a time, and a pair whose levels differ by more than the allowed factor. A crowded band with weak stations is also worth running, since chance matches matter most there.

@@ -22,6 +22,42 @@
 constexpr Ghost SOUND_GHOSTS[] = {
     {2, 0.03, 60.0}, {3, 0.05, 90.0}, {5, 0.02, 150.0}}; // overdriven, clipped
 
+// Two signals that are clipped together give a pair of products: at twice the frequency of each,
+// less that of the other. Their powers are to each other as those of the signals.
+constexpr double PRODUCT_POWER = 0.05; // of the weaker signal's, at most
+constexpr double PRODUCT_REACH_Hz = 30.0;
+constexpr double PRODUCT_RATIO = 4.0; // of the signals; beyond it one product is lost in noise
+
+struct Product
+{
+    const Listener* twice; // whose frequency counts twice
+    const Listener* once;
+    double twiceLevel;
+    double onceLevel;
+    double twin_Hz; // where the other one of the pair is to be seen
+};
+
+// Those that may be at a tone, and whose twin is within the band.
+std::vector<Product> productsAt(double tone_Hz, const std::vector<const Listener*>& loud,
+                                double lowest_Hz, double highest_Hz)
+{
+    std::vector<Product> products;
+    for (const Listener* const twice : loud) {
+        for (const Listener* const once : loud) {
+            const double from_Hz = tone_Hz - (2.0 * twice->tone_Hz() - once->tone_Hz());
+            const double twin_Hz = 2.0 * once->tone_Hz() - twice->tone_Hz();
+            if (twice == once || std::fabs(from_Hz) >= PRODUCT_REACH_Hz || twin_Hz <= lowest_Hz ||
+                twin_Hz >= highest_Hz)
+                continue;
+            const double twiceLevel = twice->heard().signal;
+            const double onceLevel = once->heard().signal;
+            if (std::max(twiceLevel, onceLevel) <= PRODUCT_RATIO * std::min(twiceLevel, onceLevel))
+                products.push_back({twice, once, twiceLevel, onceLevel, twin_Hz});
+        }
+    }
+    return products;
+}
+
 } // namespace
 
 // Power that a signal may give at some frequency beside its own, as a share.
@@ -42,6 +78,7 @@
 }
 
 // At most so much are a signal's clicks at one side: what is to be seen as far to its other side.
+// Likewise a product of two signals: what is to be seen at its twin.
 double Shadows::mirrored(std::int64_t frame, double mirror_Hz, double noise) const
 {
     const std::int64_t last = m_survey.end() - 1;
@@ -65,6 +102,7 @@
     const double edge_Hz = 0.5 * m_format.rate_Hz;
     const double lowest_Hz = m_format.isComplex ? -edge_Hz : 0.0;
     std::vector<Shadow> shadows;
+    std::vector<const Listener*> loud; // enough to give products
     const double noise = m_survey.noisePower(tone.noise);
     for (const Listener* const other : others) {
         const double level = other->heard().signal;
@@ -77,8 +115,12 @@
             (clicks + ghost) * level > m_parameters.negligible * noise)
             shadows.push_back(
                 {other, clicks, ghost, other->tone_Hz() - offset_Hz, m_parameters.keyDown * level});
+        if (level > m_parameters.stronger * tone.signal &&
+            m_parameters.margin * PRODUCT_POWER * level > m_parameters.negligible * noise)
+            loud.push_back(other);
     }
-    if (shadows.empty())
+    const std::vector<Product> products = productsAt(tone.tone_Hz, loud, lowest_Hz, edge_Hz);
+    if (shadows.empty() && products.empty())
         return true;
     const std::int64_t end = m_survey.end();
     const std::int64_t count = std::min<std::int64_t>(m_parameters.compared_frames, end);
@@ -95,6 +137,17 @@
                 clicks = std::min(clicks, mirrored(frame, shadow.mirror_Hz, noise));
             explained += std::max(clicks, shadow.ghost * power);
         }
+        for (const Product& product : products) {
+            const auto twice = static_cast<double>(product.twice->powerAround(frame));
+            const auto once = static_cast<double>(product.once->powerAround(frame));
+            // There is none unless both send.
+            if (twice < m_parameters.keyDown * product.twiceLevel ||
+                once < m_parameters.keyDown * product.onceLevel)
+                continue;
+            const double most = m_parameters.margin * PRODUCT_POWER * std::min(twice, once);
+            const double ratio = product.twiceLevel / product.onceLevel;
+            explained += std::min(most, ratio * mirrored(frame, product.twin_Hz, noise));
+        }
         sum += std::max(0.0, m_survey.power(frame, tone.tone_Hz) - explained);
     }
     return sum > m_parameters.leastExcess * noise * static_cast<double>(count);
